In the preference store, the code that runs SQLite statements repeats the same steps by hand. The functions that read rows, and the one that keeps the good copy, each prepare a statement, step it, turn the result code into a status and remember to finalize it on every way out. The check for success is also spelled out again wherever a code becomes a status. Please bring this down to one place, so that a new query cannot forget a step. Behaviour must stay as it is: same outcomes, same log texts, same handling of damaged files.

The repetition has two layers. The first is the translation of a result code. `Exec` and `Prepare` return `Status{}` when `rc` is `SQLITE_OK` and call `FromCode` otherwise, while `Rows`, `Scan`, `Put` and `Clear` do the same with `SQLITE_DONE`. `FromCode` itself assumes that it is only handed failures, so every caller has to put its own check for success in front of it and pick the right constant for it.

The second layer is the lifetime of a statement that is used once. `Rows` and `Scan` both declare a raw `sqlite3_stmt*`, prepare it, finalize it on the error path, loop on `sqlite3_step`, and finalize it again at the end. Apart from what they do with a row, and the `LayoutChecked` call in `Scan`, they are the same function. `KeepGoodCopy` is a third variant that has a parameter to bind and no rows to read.

Nothing is wrong on the ordinary paths, since each of them reaches `sqlite3_finalize`. The weakness is that correctness depends on copying the pattern faithfully. There is also one path that the present form does not cover: `rows.emplace_back` or `mirror.insert_or_assign` can throw when memory runs out, and then the statement is never finalized. SQLite does not close a connection with `sqlite3_close` while a statement on it is still outstanding, so that would leave the connection open too.

For the first layer I make `FromCode` accept success. It returns an empty `Status` for `SQLITE_OK` and for `SQLITE_DONE`, and the callers pass on whatever SQLite returned. Merging the two constants is safe here. `sqlite3_exec` and the prepare calls report success as `SQLITE_OK` and do not return `SQLITE_DONE`, while `sqlite3_step` reports completion as `SQLITE_DONE` and does not return `SQLITE_OK`. A caller therefore cannot take an unfinished call for a finished one.

For the second layer I use a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, named `OneShot`. `PrepareOnce` fills it and returns the status, and `EachRow` steps a statement and calls a function for each row. `Rows` and `Scan` then contain only their own work. Returning early from either of them, or leaving by an exception, finalizes the statement without a line that says so.

I considered one helper that takes the SQL text, prepares it and loops. It would be shorter still, but `Scan` applies `LayoutChecked` only to a failed prepare and not to a failed step. A combined helper would either lose that distinction or need a flag for it. With the two steps separate, `Scan` wraps just the prepare status, so an `SQLITE_ERROR` raised while stepping still comes back unadjusted, as it does today.

The long-lived `put` and `clear` statements stay raw pointers. They are prepared with `SQLITE_PREPARE_PERSISTENT` and reset after each use rather than finalized, so they do not share the pattern that I am removing. Turning them into owners would touch every bind call in `Put` and gain little. They benefit only from the simpler status translation.

Order matters in one respect: `FromCode` reads `sqlite3_errmsg(db)`, which describes the most recent call on the connection. In `Rows` and `Scan` the returned `Status` is built before the local `OneShot` is destroyed, so the message is still read before the finalize, as in the present code. In `Put` and `Clear` the conversion likewise stays ahead of `sqlite3_reset`.

`KeepGoodCopy` needs more care. Its log line uses the bare text from `sqlite3_errmsg`, whereas the reason in a `Status` is probably formatted with more detail, so I keep reading `sqlite3_errmsg` for `why` and use the status only to decide whether to go on. The statement is also finalized today before `SyncFile` runs on the new file. Leaving that to the end of the function would hold the statement open across the sync and the rename, so I call `st.reset()` explicitly at the same point.

Take `Clear` as an example. When the delete finishes, `sqlite3_step(clear)` gives `SQLITE_DONE`, which is 101. The present ternary selects `Status{}`, and the new code gets the same empty status from the first line of `FromCode`. When the disk is full the code is `SQLITE_FULL`, 13. Both forms then go through the rest of `FromCode`, where `primary` is 13 and `damaged` is false.

For `Scan`, take a table with two rows where `Decode` gives a value for the first and `nullopt` for the second. Today the loop inserts the first value, raises `read` to 1 and `unreadable` to 1, then sees `SQLITE_DONE` and returns an empty status. In the new form the same body runs twice as a lambda that captures `mirror` and both counters by reference, so the counts and the status are identical. If the step after the first row fails with `SQLITE_CORRUPT`, the first value stays in `mirror` in both forms and the status carries the damage, which is what a partial read needs.

Callers outside the store should notice nothing: the game polls the store and flushes it with two seconds of patience, and batches commit as before. Tests should pin a clean reopen that returns every stored value, a damaged file that still gives up its readable rows, and a `prefs` table of the wrong shape, because that last case depends on `LayoutChecked` still covering the prepare. A refused good copy is worth a check on its log text as well. The existing store tests probably cover most of this, but I still have to check the wrong-shape case.

@@ -53,7 +53,16 @@
     bool Ok() const { return outcome == Outcome::Ok; }
 };
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A statement prepared for a single run, finalized on every way out.
+using OneShot = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The status a result code stands for; a finished statement is as good as SQLITE_OK.
 Status FromCode(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return {};
     const int primary = rc & 0xff;
     const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
     std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -198,26 +207,32 @@
     }
 
     Status Exec(const char* sql) {
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        return rc == SQLITE_OK ? Status{} : FromCode(db, rc);
+        return FromCode(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    }
+
+    Status PrepareOnce(const char* sql, OneShot& st) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        st.reset(raw);
+        return FromCode(db, rc);
+    }
+
+    // Steps `st`, calling `onRow` at each row, until the end or the first error.
+    template <class OnRow>
+    Status EachRow(const OneShot& st, OnRow&& onRow) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) onRow();
+        return FromCode(db, rc);
     }
 
     // Runs a statement and collects the first column of its rows as text.
     Status Rows(const char* sql, std::vector<std::string>& rows) {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (rc != SQLITE_OK) {
-            Status s = FromCode(db, rc);
-            sqlite3_finalize(st);
-            return s;
-        }
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        OneShot st;
+        if (Status s = PrepareOnce(sql, st); !s.Ok()) return s;
+        return EachRow(st, [&] {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
             rows.emplace_back(text ? text : "");
-        }
-        Status s = rc == SQLITE_DONE ? Status{} : FromCode(db, rc);
-        sqlite3_finalize(st);
-        return s;
+        });
     }
 
     Status Number(const char* sql, long long& out) {
@@ -228,8 +243,7 @@
     }
 
     Status Prepare(const char* sql, sqlite3_stmt** st) {
-        const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
-        return rc == SQLITE_OK ? Status{} : FromCode(db, rc);
+        return FromCode(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr));
     }
 
     Status QuickCheck() {
@@ -400,26 +414,18 @@
     // Reads rows into `mirror` (keys already there are kept when `keep`) until the end or the first
     // error; `read` counts the rows taken, `unreadable` those that do not read as their kind.
     Status Scan(const char* sql, Mirror& mirror, bool keep, int& read, int& unreadable) {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (rc != SQLITE_OK) {
-            Status s = LayoutChecked(FromCode(db, rc));
-            sqlite3_finalize(st);
-            return s;
-        }
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            std::string key = KeyOf(st);
-            std::optional<Value> value = Decode(st);
+        OneShot st;
+        if (Status s = PrepareOnce(sql, st); !s.Ok()) return LayoutChecked(s);
+        return EachRow(st, [&] {
+            std::string key = KeyOf(st.get());
+            std::optional<Value> value = Decode(st.get());
             if (!value) {
                 ++unreadable;
             } else if (!keep || !mirror.contains(key)) {
                 mirror.insert_or_assign(std::move(key), std::move(*value));
                 ++read;
             }
-        }
-        Status s = rc == SQLITE_DONE ? Status{} : FromCode(db, rc);
-        sqlite3_finalize(st);
-        return s;
+        });
     }
 
     Status Load(Mirror& mirror) {
@@ -459,15 +465,14 @@
             }
         }
         if (rc == SQLITE_OK) rc = sqlite3_step(put);
-        Status s = rc == SQLITE_DONE ? Status{} : FromCode(db, rc);
+        Status s = FromCode(db, rc);
         sqlite3_reset(put);
         sqlite3_clear_bindings(put);  // the bound texts were borrowed
         return s;
     }
 
     Status Clear() {
-        const int rc = sqlite3_step(clear);
-        Status s = rc == SQLITE_DONE ? Status{} : FromCode(db, rc);
+        Status s = FromCode(db, sqlite3_step(clear));
         sqlite3_reset(clear);
         return s;
     }
@@ -564,13 +569,13 @@
         const fs::path next = WithSuffix(copy, "-new");
         std::error_code ec;
         fs::remove(next, ec);
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr);
+        OneShot st;
+        Status s = PrepareOnce("VACUUM INTO ?1", st);
         const std::string target = next.string();
-        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, target.c_str(), -1, SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK) rc = sqlite3_step(st);
-        std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
-        sqlite3_finalize(st);
+        if (s.Ok()) s = FromCode(db, sqlite3_bind_text(st.get(), 1, target.c_str(), -1, SQLITE_TRANSIENT));
+        if (s.Ok()) s = FromCode(db, sqlite3_step(st.get()));
+        std::string why = s.Ok() ? "" : sqlite3_errmsg(db);
+        st.reset();  // done with the new file before it is synced and renamed
         if (why.empty() && !SyncFile(next)) why = "cannot make it durable";
         if (why.empty()) {
             fs::rename(next, copy, ec);
